Five situations in the History tests check undo but never redo: a zero that changes only its sign, a NaN whose bit pattern is replaced, a step whose add-on zone has since been deleted, a step over two data sets after one is forgotten, and components stored apart. A redo that lost bits there would go unnoticed. In these situations the tests should also redo the step, compare exact bytes, and undo it once more. Components stored apart should also cover a write to a whole component. A failure should say which step it concerns.

History promises that undo and redo put every value back bit by bit, but these cases hold it to only half of that promise. Each one makes a step, calls Undo and then compares with the earlier bytes, or, for the step over two data sets, checks only that Undo returns true. None of these endings calls Redo. A fault in reapplying values would therefore pass in just the situations that were chosen for being awkward.

The NaN case shows the gap best. The lambda copies 0x7fc00001 into value 1, and the present lines undo that step and the sign-only step, then compare with before. Suppose Redo wrote the NaN 0x7fc00000 instead. The present lines would still pass, because they never ask for the redone bytes. With the round trip, the bytes after the redo have to equal those recorded while 0x7fc00001 was in place, so the comparison fails.

The components stored apart are similar. Today -1 goes into v_Z at offset 19 and is undone, so a Redo that returned true and wrote nothing would go unseen. With the new check, the redone bytes must again contain that -1. I also want a step that fills v_X with -2, because one changed value and a fully changed component are different patterns. ValueRuns keeps its copy whole where cutting it into runs saves nothing, so the full write probably takes a different path from the single value.

All five situations need the same sequence, so I put it in the Steps fixture as ExpectUndoRedoUndo, beside Do and DoPut. It records the current bytes, undoes and compares with before, redoes and compares with the recorded bytes, then undoes and compares with before again. Writing those calls out in each test would be longer and would make it easy to omit a comparison. The final undo matters for two reasons: the History holds one set of values that it swaps, so a redo has to leave the right values behind for the next undo, and each test continues from the same state as it does now.

A shared helper has one drawback: a failure reports a line inside the helper, and the NaN case calls it twice in a row. I therefore read UndoName first and pass it to SCOPED_TRACE, so the message carries the name of the step. If there is no step to undo, the name is null, so an ASSERT_NE stops the helper before it dereferences the pointer. The trace makes its own text from the name, so it does not matter what the later undo does to the stored string.

The two steps in the NaN case need separate starting points. Undoing the NaN step must leave the zero with its new sign, so I record the bytes just before that step and call them positiveZero. Only the sign-only step goes back to before. This also sharpens the present check, which looks at no bytes between the two undos. Each redo in the pair reapplies the step that was just undone, since the latest undone step is the next to redo.

With two data sets, the step named Both writes to one and two, and one is then forgotten. I record the bytes of two before that step so its undo has something to be compared with. I also record the bytes of one after Forget and check that they are unchanged once two has gone back and forth, because moving two's half of the step must not write into one. In the case with the deleted zone, BytesOf covers only zones that come from a file, so its comparison remains valid once the drawn zone is gone.

The change adds no requirement to History, because each expectation follows from its documented contract. What the tests should pin down is that Undo and Redo return true at each turn, and that the bytes are exact in both directions. The existing outcome checks stay as they are, including the one that a forgotten data set has nothing to undo.

@@ -40,6 +40,20 @@
   StepOutcome DoPut(const DataSetPtr& data, LgIndex_t zone, const std::string& variable,
                     LgIndex_t offset, double value) {
     return Do("Put", [&] { Alter(history, data, zone, variable, Put(offset, value)); });
+  }
+  // Undoes the newest step, redoes it and undoes it again. Each undo must give the bytes of
+  // before, and the redo must give the bytes that were there at the call.
+  void ExpectUndoRedoUndo(DataSet& data, const std::vector<std::string>& before) {
+    const std::string* step = history.UndoName(data.Id());
+    ASSERT_NE(step, nullptr);
+    SCOPED_TRACE(*step);
+    const auto after = BytesOf(data);
+    EXPECT_TRUE(history.Undo(data));
+    EXPECT_EQ(BytesOf(data), before);
+    EXPECT_TRUE(history.Redo(data));
+    EXPECT_EQ(BytesOf(data), after);
+    EXPECT_TRUE(history.Undo(data));
+    EXPECT_EQ(BytesOf(data), before);
   }
 
   History history;
@@ -120,11 +134,12 @@
     const std::uint32_t other = 0x7fc00001;
     std::memcpy(field.first + sizeof other, &other, sizeof other);
   };
+  const auto positiveZero = BytesOf(*data);
   EXPECT_EQ(Do("Other NaN", [&] { Alter(history, data, 1, "v", nan); }), StepOutcome::Kept);
-  EXPECT_TRUE(history.Undo(*data));
-  // Two undos take back the NaN step and the sign-only step, which returns the bytes to before.
-  EXPECT_TRUE(history.Undo(*data));
-  EXPECT_EQ(BytesOf(*data), before);
+  // The redo must write the other pattern, not just any NaN.
+  ExpectUndoRedoUndo(*data, positiveZero);
+  // The sign-only step is the newest one now, and undoing it returns the bytes to before.
+  ExpectUndoRedoUndo(*data, before);
 }
 
 TEST_F(Steps, AreNoneWhereNoValueChanged) {
@@ -315,9 +330,8 @@
   // Only zone 1's field is kept; the write to the zone made by the add-on is not part of the step.
   EXPECT_EQ(history.UndoFields(*data).size(), 1U);
   ASSERT_TRUE(data->DeleteZones({drawn}));
-  // The step still undoes after the zone it also touched was deleted.
-  EXPECT_TRUE(history.Undo(*data));
-  EXPECT_EQ(BytesOf(*data), before);
+  // The step still undoes and redoes after the zone it also touched was deleted.
+  ExpectUndoRedoUndo(*data, before);
   // A zone that is drawn alone is no step.
   data->AddZone("box", 8, 1, 0, ZoneType_FEBrick, nullptr);
   // A write only to a zone made by an add-on gives no step.
@@ -337,6 +351,7 @@
   // A new step on two leaves one's redo in place.
   DoPut(two, 1, "v", 1, -3);
   EXPECT_NE(history.RedoName(one->Id()), nullptr);
+  const auto twoBeforeBoth = BytesOf(*two);
   Do("Both", [&] {
     Alter(history, one, 1, "v", Put(4, -4));
     Alter(history, two, 1, "v", Put(4, -4));
@@ -347,7 +362,10 @@
   history.Forget(one->Id());
   // After Forget, one has nothing to undo, while two keeps its history of the shared step.
   EXPECT_FALSE(history.Undo(*one));
-  EXPECT_TRUE(history.Undo(*two));
+  const auto oneForgotten = BytesOf(*one);
+  ExpectUndoRedoUndo(*two, twoBeforeBoth);
+  // Moving two's half of the shared step writes nothing into one.
+  EXPECT_EQ(BytesOf(*one), oneForgotten);
 }
 
 TEST_F(Steps, OfComponentsStoredApartComeBack) {
@@ -364,8 +382,10 @@
   const auto before = BytesOf(*data);
   // The last value of the third component, at the end of its own buffer.
   ASSERT_EQ(DoPut(data, 1, "v_Z", 19, -1), StepOutcome::Kept);
-  EXPECT_TRUE(history.Undo(*data));
-  EXPECT_EQ(BytesOf(*data), before);
+  ExpectUndoRedoUndo(*data, before);
+  // Every value of the first component, so a whole buffer is swapped and not just one value.
+  ASSERT_EQ(Do("All", [&] { Alter(history, data, 1, "v_X", PutAll(-2)); }), StepOutcome::Kept);
+  ExpectUndoRedoUndo(*data, before);
 }
 
 TEST_F(Steps, OfManyValuesInAnyPatternComeBack) {
